CTempFolder deletes its folder as soon as it ends, so whoever investigates a failing test cannot look at the files it wrote. Let a run ask for finished folders to stay on disk by setting the environment variable ZEL_KEEP_TEST_FILES: a number keeps that many of the most recently finished non-empty folders of the process, and "all" keeps every non-empty one. The path of a kept folder should appear on stderr. Leftover folders from earlier processes must not prevent a new one from being created. Without the variable, folders are still removed as they are today.

The destructor of CTempFolder returns early when m_path is empty and otherwise calls std::filesystem::remove_all on m_path without its trailing separator. There is no condition in between. When a test about a growing file or an index fails, the bytes it wrote are the best evidence, and they are gone by the time the failure is read. The only ways around that today are to stop in a debugger before the destructor runs or to comment the removal out and rebuild.

The choice belongs to the run and not to the test, because the person who wants the files is usually looking at a binary that is already built. A constructor parameter or a setter would mean touching the tests, and it would also change the class's declaration, which other files include. An environment variable reaches all users of CTempFolder at once, including the fuzz harness, which creates its sandbox with a plain new CTempFolder(). I read it through std::getenv, which works the same on both platforms.

A simple on/off switch would be the smallest option, but it fits long runs badly. A stress run or a repeated test can create a great many folders, and keeping them all may fill the disk before the interesting failure comes. So the value is a count of the folders finished last. For a single filtered test, 1 is enough, and for a repeat loop that stops at the first failure a small number keeps the end of the story. The word "all" covers the case where the disk is no concern.

Parsing needs some care. strtoul would accept "-1" and leading blanks, and would turn the former into a huge count. I read the digits by hand instead, with a check before each multiplication, so a number too large for size_t becomes kKeepAll and does not wrap around. An empty value passes through the loop without a digit and gives 0. Any other text, such as "yes", keeps nothing, but it prints one line on stderr saying so, since a misspelt setting that silently does nothing would waste a whole run.

The value is evaluated once, when the first folder finishes, and held in a function-local static. The language makes that initialisation safe when two threads finish folders at the same moment. It also means that changing the variable in the middle of a process has no effect, which I accept for a setting that describes the run.

When the count is 0, FinishFolder goes straight to RemoveFolder, which makes the same remove_all call with an error_code that the destructor makes now. That path does not take the lock, print anything or build the list. The default run therefore keeps its behaviour, and the removal still ignores errors as it does at present.

When folders are to be kept, I first check whether the folder holds anything. A test that creates a CTempFolder and writes nothing would otherwise take one of the few places and push out a folder with real contents. If the emptiness check itself reports an error, for instance because the test has removed the folder itself, the folder also goes through RemoveFolder and does not enter the list. A folder that holds just an empty sub-folder counts as non-empty.

The rest is a queue: the new path goes in at the back, and if the queue is then longer than the count, the front one is taken out and deleted. Take ZEL_KEEP_TEST_FILES=2 and three non-empty folders ending in the order zeltest-4711-0, zeltest-4711-1 and zeltest-4711-2. Under the present lines all three are gone at the end. Under the new lines the third one makes the queue three long, so zeltest-4711-0 is deleted, and the other two remain on disk.

Folders can finish on several threads, so the queue needs a mutex. I print the path while holding it, so that the printed order matches the queue order and the last lines name the folders that remain. Deleting the oldest tree happens after the lock is released, because remove_all on a large folder can take a while and other threads have no reason to wait for it.

Lifetime at process exit is the trap here. The fuzz harness keeps its folder in g_pSandbox, which by its name is probably a global, so that destructor may run during static destruction. If the queue were an ordinary static, it could already be destroyed by then, and pushing into it would be undefined behaviour. I therefore allocate it on first use and never free it. It stays reachable through a static pointer, so a leak checker should not complain about it.

Keeping folders also puts pressure on the constructor. Names consist of the process id and a serial that starts at 0 in each process, and the loop gives up after 100 attempts, whether a name was taken or the creation failed. Process ids do repeat, especially in containers, where a test binary often gets the same small id each time. Suppose an earlier process 4711 leaves zeltest-4711-0 to zeltest-4711-149 behind. The first CTempFolder of a new process 4711 then tries serials 0 to 99, finds each one taken and ends with an empty m_path.

So I count only real errors towards the limit of 100. create_directory returns false with a clear error_code when the directory already exists, and in that case the loop simply takes the next serial. In the example above it reaches 150 and succeeds. The loop still ends, because there are only finitely many leftover folders, and an unwritable temporary folder still produces an error each time and stops after 100 of them. A timestamp in the name would make collisions rarer but not impossible. The rule that only a folder made by this very call is used stays in force, so a kept folder is never reused or deleted by a later process.

The path is printed through u8string, because path::string can throw on Windows when a character has no place in the active code page, and an exception out of a destructor would end the process. The cast to const char* is there because the element type of u8string depends on the language version. The output goes to stderr, so it stays apart from results that a tool may read from stdout.

Tests should pin down the default first: with the variable unset, the folder no longer exists after the destructor, and a test asserting exactly that would naturally fail in a run that asks to keep folders. Because the count is fixed once per process, the keeping cases need a child process for each value: 2 with three filled folders, "all", an empty folder that must disappear, and a word such as "yes" that must keep nothing. A further case creates more than 100 directories with the current process id in advance and checks that IsValid still holds.

@@ -1,9 +1,21 @@
 // Temporary folders and file helpers over the Win32 file functions (std::filesystem removes the
 // folder tree).
+//
+// The environment variable ZEL_KEEP_TEST_FILES leaves the temporary folders of finished tests on
+// disk, so that the files a test wrote can be looked at afterwards. A number keeps that many of
+// the folders finished last in the process, and "all" keeps every one. When it is unset, empty or
+// 0, each folder is removed together with its CTempFolder. A folder without any contents is
+// removed in any case. The path of a kept folder is printed to stderr. Nothing deletes the kept
+// folders after the process has ended, so that is left to whoever set the variable.
 #include "TestFiles.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -12,8 +24,26 @@
 // file that grows in steps. File access goes through OpenShared, so a reader may keep the same
 // file open while it is written. CChunkedWriter builds on AppendFileBytes, and its atomics let a
 // test follow progress while a thread writes. The serial here is shared by the whole process, so
-// folders created at once on different threads ask for different names.
+// folders created at once on different threads ask for different names. It starts at 0 in each
+// process, so a folder left by an earlier process with the same id can hold a name already.
 std::atomic<unsigned> g_folderSerial(0);
+
+// The count that stands for "all".
+const size_t kKeepAll = static_cast<size_t>(-1);
+
+// Finished folders that are still on disk, oldest first, without a trailing separator. Folders may
+// finish on several threads, hence the lock.
+struct KeptFolders {
+  std::mutex lock;
+  std::deque<std::wstring> paths;
+};
+
+// Made on first use and never destroyed: a CTempFolder held by a global object finishes during
+// process exit, when an ordinary static could be gone already.
+KeptFolders& Kept() {
+  static KeptFolders* const pKept = new KeptFolders;
+  return *pKept;
+}
 
 HANDLE OpenShared(const std::wstring& path, DWORD dwCreation) {
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -36,6 +66,79 @@
   return true;
 }
 
+// Reads "all" or a decimal number; an empty text is 0. Returns false for anything else and then
+// leaves *pCount alone.
+bool ParseKeepCount(const char* pText, size_t* pCount) {
+  if (std::strcmp(pText, "all") == 0) {
+    *pCount = kKeepAll;
+    return true;
+  }
+  size_t count = 0;
+  for (const char* p = pText; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const size_t digit = static_cast<size_t>(*p - '0');
+    // A number that does not fit stays at the largest value, which keeps every folder.
+    count = count > (kKeepAll - digit) / 10 ? kKeepAll : count * 10 + digit;
+  }
+  *pCount = count;
+  return true;
+}
+
+// How many finished folders stay on disk. The variable is read once, when the first folder
+// finishes.
+size_t KeepCount() {
+  static const size_t count = [] {
+    size_t parsed = 0;
+    const char* pText = std::getenv("ZEL_KEEP_TEST_FILES");
+    if (pText != NULL && !ParseKeepCount(pText, &parsed)) {
+      std::fprintf(stderr, "ZEL_KEEP_TEST_FILES=%s is neither a number nor \"all\": ignored\n",
+                   pText);
+    }
+    return parsed;
+  }();
+  return count;
+}
+
+void RemoveFolder(const std::wstring& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(path), ec);
+}
+
+// Removes the folder of a finished test, or keeps it and removes the oldest kept one when there
+// are more than KeepCount allows.
+void FinishFolder(const std::wstring& path) {
+  const size_t keep = KeepCount();
+  if (keep == 0) {
+    RemoveFolder(path);
+    return;
+  }
+  // A folder without contents shows nothing and would push out one that does.
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(std::filesystem::path(path), ec);
+  if (ec || empty) {
+    RemoveFolder(path);
+    return;
+  }
+  // UTF-8, since a conversion to the active code page can throw. The cast serves language versions
+  // in which u8string has elements of type char8_t.
+  const auto text = std::filesystem::path(path).u8string();
+  std::wstring oldest;
+  {
+    KeptFolders& kept = Kept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    // Printed under the lock, so the last lines name the folders that are still there.
+    std::fprintf(stderr, "Test files kept in %s\n", reinterpret_cast<const char*>(text.c_str()));
+    kept.paths.push_back(path);
+    // One folder came in, so at most one has to go.
+    if (kept.paths.size() > keep) {
+      oldest = kept.paths.front();
+      kept.paths.pop_front();
+    }
+  }
+  // Outside the lock, as a large tree takes a while.
+  if (!oldest.empty()) RemoveFolder(oldest);
+}
+
 }  // namespace
 
 CTempFolder::CTempFolder() {
@@ -47,24 +150,28 @@
   std::wstring root(base);
   if (!root.empty() && root.back() != L'\\' && root.back() != L'/') root += L'/';
   const wchar_t sep = root.back();
-  for (int attempt = 0; attempt < 100; attempt++) {
+  int failures = 0;
+  while (failures < 100) {
     std::wstring candidate = root + L"zeltest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(g_folderSerial.fetch_add(1));
     std::error_code ec;
     // The result is false when the folder exists already as well as on an error, and the next
-    // serial is then tried. Only a folder made by this very call is kept, so the destructor cannot
+    // serial is then tried. Only a folder made by this very call is used, so the destructor cannot
     // delete one that was there before.
     if (std::filesystem::create_directory(std::filesystem::path(candidate), ec)) {
       m_path = candidate + sep;
       return;
     }
+    // A folder that exists already leaves ec clear and does not count: an earlier process with the
+    // same id may have kept any number of them.
+    if (ec) ++failures;
   }
 }
 
 CTempFolder::~CTempFolder() {
   if (m_path.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(m_path.substr(0, m_path.size() - 1)), ec);
+  // Without the trailing separator.
+  FinishFolder(m_path.substr(0, m_path.size() - 1));
 }
 
 std::wstring CTempFolder::Folder(const std::wstring& name) const {
